When the first keyboard layout is Russian or Greek, the letter keys do nothing in the game, because `KeyCodeForKeysym` returns 0 for Cyrillic and Greek keysyms. Players then have to change their system layout just to use keys such as W, A, S and D.

Russian and Greek letters, in either case, should give the same code as the Latin letter on the same key of a US keyboard. Russian letters that sit on a US punctuation key should each get a distinct non-zero code of their own. Codes for Latin-1 and function keysyms must not change.

`KeyCodeForKeysym` recognises three things: keysyms below 0x100, the 0xff00 page, and the single value 0xfe03 for AltGr. Everything else falls through to `return 0`. X puts Cyrillic letters on the 0x0600 page and Greek letters on the 0x0700 page, so each of those letters comes back as 0. Zero is not a usable key code here, since `BuildKeyTable` marks `used[0]` before it hands out anything.

This matters because of how the function is fed. The display layer passes it `XLookupKeysym` with index 0, which is the unshifted symbol of the first layout. If that layout is Russian, the key a US keyboard labels W arrives as 0x06c3, not as 'w'. The key bindings go through the same function, so a Cyrillic or Greek keysym probably cannot be bound to anything either. Correcting the translation here serves both callers without touching them.

The useful meaning of a letter key in a game is its place on the keyboard, so I map each letter to the Latin letter on the same key of a US keyboard. Matching by sound would put the movement keys in scattered positions, and it has no good answer for several letters. Giving every Cyrillic and Greek letter a new code would also fail, because the game reads fixed codes such as `kKeyW` and would never look at the new ones. Asking X for the keycode instead of the keysym would change the callers and the function's contract, which is more than this needs.

Take two inputs. For 0x06c3, the Russian letter on the W key, neither page test matches today and the result is 0. With the new table it becomes the code of 'w', which is 87, because letters are numbered by their upper-case code. For 0x07f3, the Greek final sigma, which sits on the same key, the result is also 0 today and also becomes 87. A Latin keysym still leaves through the `keysym < 0x100` test before the new pages are considered.

The Russian alphabet has more letters than the Latin one. Twenty-six of its letters cover all the Latin letter keys, and seven sit on US punctuation keys: 0x06a3, 0x06c0, 0x06c2, 0x06c8, 0x06d6, 0x06dc and 0x06df. Giving those seven the punctuation codes looks tempting, but it breaks the rule that different keys have different codes. On the Russian layout the US slash key types a period, while 0x06c0 sits on the US period key, so both would end up with the period's code. Free codes avoid that, and they follow what the file already does for symbols without a fixed number.

The order in which free codes are handed out is important. `freeCode` always takes the lowest unused number, so asking for the seven Russian codes any earlier would shift the numbers that other keys get, and bindings are probably saved by code. I therefore request them after the `kOtherFunctionKeys` loop, when the existing assignments are finished. `freeCode` returns 0 once the 256 codes run out. By my count of the assignments there is room for seven more, but a test should confirm it.

Both cases need the same code, and the two pages place their capitals differently. Cyrillic capitals are 32 above the lower-case letters, while Greek capitals are 32 below. Two letters do not follow this: 0x06a3 has its capital 16 higher, at 0x06b3, and the final sigma has no capital at all, so it maps to itself. I put this in a small `CapitalKeysym` function beside `FoldLatin`. `FoldLatin` itself stays as it is, because its rule applies to Latin-1 only. The tables then need to list just the lower-case keysyms.

The Greek layout covers one letter key fewer than the Russian one. Its Q key types a semicolon, which is a Latin-1 keysym, so there is no Greek letter to map there and I leave that key with the semicolon's code. I also leave out the Cyrillic letters that Russian does not use. The Ukrainian and Belarusian i, 0x06a6, sits on the S key in one layout and on the B key in the other, so a table keyed by keysym alone cannot place it correctly for both. Those letters keep returning 0, as they do now.

In the code, two more 256-entry arrays in `TKeyTable` keep the lookup as direct as it is for the existing pages. The place table stores the Latin letter itself, not a number, and the build step reads its code from `t.latin`. That way a Russian or Greek letter cannot drift from the Latin key it stands for. The file's header comment and the comment on `TKeyTable` both describe which keysyms are covered, so they have to mention the new pages.

A test should check a few letters by place, for instance 0x06c6 and 0x07e1 against `kKeyA`, and 0x06d9 and 0x07f2 against `kKeyS`. It should check capitals too, including 0x06b3 against 0x06a3 and 0x07d2 against 0x07f2. The seven extra Russian letters should be non-zero, different from each other, and different from the codes of the Latin-1 and function keysyms. An unrelated keysym such as 0x1008ff11 should still give 0.

@@ -1,22 +1,35 @@
 // The program's own 8-bit key codes for X keysyms. The codes the game reads follow the
 // classic PC virtual-key numbering (letters by their upper-case code, 37..40 for the
 // cursor keys, 112.. for F1.., 160..165 for Shift, Control, Alt); every other Latin-1
-// symbol gets a free code of its own, so no two different keys share one.
+// symbol gets a free code of its own, so no two different keys share one. A Russian or
+// Greek letter has the code of the Latin letter on the same key of a US keyboard, so the
+// letter keys work by their place under those layouts too; the Russian letters on US
+// punctuation keys get free codes of their own.
 #include "platform/Input.h"
 
 #include <array>
 
 namespace {
 
-// Codes of the keysyms 0x00..0xff (Latin-1) and 0xff00..0xffff (function keys).
+// Codes of the keysyms 0x00..0xff (Latin-1), 0x0600..0x06ff (Cyrillic), 0x0700..0x07ff
+// (Greek) and 0xff00..0xffff (function keys).
 struct TKeyTable {
     std::array<unsigned char, 256> latin{};
+    std::array<unsigned char, 256> cyrillic{};
+    std::array<unsigned char, 256> greek{};
     std::array<unsigned char, 256> function{};
 };
 
 struct TNamedKey {
     unsigned short keysym;
     unsigned char code;
+};
+
+// A lower-case Cyrillic or Greek letter and the Latin letter on the same key of a US
+// keyboard.
+struct TLetterPlace {
+    unsigned short keysym;
+    unsigned char latin;
 };
 
 // Function-page keys with a fixed code. Both Enters share Return's code; the keypad's
@@ -39,10 +52,38 @@
     0xff95, 0xff96, 0xff97, 0xff98, 0xff99, 0xff9a, 0xff9b, 0xff9c, 0xff9d, 0xff9e, 0xff9f,
     0xffe7, 0xffe8};
 
+// The letters of the Russian and the Greek layout that stand on a Latin letter's key. The
+// Greek layout has a semicolon on the Q key, so no Greek letter stands for Q.
+constexpr TLetterPlace kLetterPlaces[] = {
+    {0x06c1, 'f'}, {0x06c3, 'w'}, {0x06c4, 'l'}, {0x06c5, 't'}, {0x06c6, 'a'}, {0x06c7, 'u'},
+    {0x06c9, 'b'}, {0x06ca, 'q'}, {0x06cb, 'r'}, {0x06cc, 'k'}, {0x06cd, 'v'}, {0x06ce, 'y'},
+    {0x06cf, 'j'}, {0x06d0, 'g'}, {0x06d1, 'z'}, {0x06d2, 'h'}, {0x06d3, 'c'}, {0x06d4, 'n'},
+    {0x06d5, 'e'}, {0x06d7, 'd'}, {0x06d8, 'm'}, {0x06d9, 's'}, {0x06da, 'p'}, {0x06db, 'i'},
+    {0x06dd, 'o'}, {0x06de, 'x'},
+    {0x07e1, 'a'}, {0x07e2, 'b'}, {0x07e3, 'g'}, {0x07e4, 'd'}, {0x07e5, 'e'}, {0x07e6, 'z'},
+    {0x07e7, 'h'}, {0x07e8, 'u'}, {0x07e9, 'i'}, {0x07ea, 'k'}, {0x07eb, 'l'}, {0x07ec, 'm'},
+    {0x07ed, 'n'}, {0x07ee, 'j'}, {0x07ef, 'o'}, {0x07f0, 'p'}, {0x07f1, 'r'}, {0x07f2, 's'},
+    {0x07f3, 'w'}, {0x07f4, 't'}, {0x07f5, 'y'}, {0x07f6, 'f'}, {0x07f7, 'x'}, {0x07f8, 'c'},
+    {0x07f9, 'v'},
+};
+
+// Russian letters on US punctuation keys; they get free codes. The punctuation's own codes
+// would not do: the Russian layout types a period on another key than the US one.
+constexpr unsigned short kOtherRussianLetters[] = {0x06a3, 0x06c0, 0x06c2, 0x06c8,
+                                                   0x06d6, 0x06dc, 0x06df};
+
 // Latin-1 upper-case letters fold to their lower case, like A to a.
 int FoldLatin(int c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7)) return c + 32;
     return c;
+}
+
+// The upper-case keysym of a lower-case letter of the two tables above. Cyrillic capitals
+// follow their lower case, Greek ones precede it.
+int CapitalKeysym(int keysym) {
+    if (keysym == 0x06a3) return 0x06b3;  // io stands apart from the other letters
+    if (keysym == 0x07f3) return keysym;  // the final sigma has no capital
+    return (keysym >> 8) == 0x06 ? keysym + 32 : keysym - 32;
 }
 
 TKeyTable BuildKeyTable() {
@@ -75,6 +116,15 @@
     }
     for (int c = 0x21; c < 0x100; ++c) t.latin[c] = t.latin[FoldLatin(c)];
     for (unsigned short k : kOtherFunctionKeys) t.function[k & 0xff] = freeCode();
+
+    // The Russian letters take their free codes last, so the codes given above stay put.
+    auto setLetter = [&t](int keysym, unsigned char code) {
+        auto& page = (keysym >> 8) == 0x06 ? t.cyrillic : t.greek;
+        page[keysym & 0xff] = code;
+        page[CapitalKeysym(keysym) & 0xff] = code;
+    };
+    for (const TLetterPlace& p : kLetterPlaces) setLetter(p.keysym, t.latin[p.latin]);
+    for (unsigned short k : kOtherRussianLetters) setLetter(k, freeCode());
     return t;
 }
 
@@ -88,6 +138,8 @@
 int KeyCodeForKeysym(unsigned long keysym) {
     const TKeyTable& t = KeyTable();
     if (keysym < 0x100) return t.latin[keysym];
+    if ((keysym & ~0xffUL) == 0x0600) return t.cyrillic[keysym & 0xff];
+    if ((keysym & ~0xffUL) == 0x0700) return t.greek[keysym & 0xff];
     if ((keysym & ~0xffUL) == 0xff00) return t.function[keysym & 0xff];
     if (keysym == 0xfe03) return 165;  // AltGr (ISO level-3 shift) is the right Alt
     return 0;
